Undo and redo follow the same rules in the editor history, but the code that refreshes the two actions and the code that recognises their keys in a watched field spell those rules out once per direction. The halves are interleaved, so a change to one direction is easy to miss in the other, and the tooltips depend on statement order that only a comment protects. State each of these two rules once and apply it to both directions. Action texts, tooltips, enabled states, translations and the keys taken from a field must stay as they are today.

`updateActions()` does the same three things for undo and for redo: it sets the text, builds a tooltip from that text and sets the enabled state. The six calls are grouped by property, not by action, so the treatment of one action is spread over the whole block. The tooltips read the text back through `undoAction->text()` and `redoAction->text()`, which is why a comment has to warn that they must come after the texts. Moving a tooltip line up would compile and would show the previous step's name.

The key test in `eventFilter()` has the same shape. `historyKey` joins four conditions: two `matches()` calls for the platform's keys and two lookups in the actions' shortcut lists. Together they ask one question twice, namely whether this key belongs to this action. Nothing in the expression ties `QKeySequence::Undo` to `undoAction`, so the reader has to pair the conditions up.

I put each rule into a small function in the anonymous namespace. `showStep()` takes an action, its finished text, the number of keys to name and whether the action is available. It passes the same `text` to `setText()` and to `withKeys()`, so the order of those two calls no longer matters and the warning can go. `isKeyOf()` takes the key event, the standard key and the action, and answers for one direction. Both need only their arguments, so free functions suffice and the class declaration stays as it is.

I considered letting `showStep()` choose between the plain word and the "Undo %1" form itself. It would then need the step name, the plain word and the pattern as separate strings, or would have to borrow the plain word from the action's icon text. The icon text is a copy made earlier, so it could differ from a fresh `tr("Undo")` if a translator were installed in between. Keeping the two conditional expressions in `updateActions()` avoids that question and leaves the `tr()` literals in the class's own translation context. The small repetition that remains is in the wording, which really does differ.

It would also be tempting to drop `matches()` and rely on the shortcut lists alone, since the lists probably hold the platform's keys as well. However, `matches()` ignores the keypad modifier when it compares, while the lookup with `keyCombination()` does not. Dropping it could therefore change which key events are taken, so `isKeyOf()` keeps both checks. The four conditions are now evaluated in a different order, but none of them has side effects, so the result of the `||` is the same.

Take a stack whose undo text is "typing", with nothing to redo, and assume the undo action's first key is Ctrl+Z. The present lines give the undo action the text "Undo typing", the tooltip "Undo typing (Ctrl+Z)" and an enabled state, while the redo action reads "Redo" and is disabled. With `showStep()` the undo action gets the same text, key count 1 and `canUndo()`, and the redo action gets "Redo", key count 2 and `canRedo()`, so each ends up as before. For Ctrl+Y where it is not a standard redo key, today only the lookup in the redo action's list succeeds and the filter returns true. In the new form the undo call returns false, the redo call finds the key in the same list, and the filter returns true again. A plain "a" fails all four conditions either way and goes on to the field.

One detail does shift: each action is now finished before the next one starts, so the actions' `changed` signals come in a slightly different order. The final state is equal, and a listener that reads only the action that signalled is not affected. In the constructor I also register the two actions with a single `addActions()` call, undo still first, which suits the existing comment about adding both to the window.

The form editor passes its text edits to `watchField()`, so the key handling is what a user would notice first if I got this wrong. A test should check the text, tooltip and enabled state of both actions with an empty stack, after one typing step and after undoing it. It should also send Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y and an ordinary letter to a watched field, and check that only the letter reaches it.

@@ -31,6 +31,21 @@
     for (const QKeySequence& key : action->shortcuts().mid(0, count))
         keys << key.toString(QKeySequence::NativeText);
     return QStringLiteral("%1 (%2)").arg(text, keys.join(EditorHistory::tr(" or ")));
+}
+
+// Whether the key typed in a field is one of action's. matches() knows the platform's keys; the
+// action's list adds the ones fixed in the constructor, such as Ctrl+Y where it is not standard.
+bool isKeyOf(const QKeyEvent* key, QKeySequence::StandardKey standard, const QAction* action) {
+    return key->matches(standard) ||
+           action->shortcuts().contains(QKeySequence(key->keyCombination()));
+}
+
+// Shows one direction of the history on its action. The tooltip is the same text followed by the
+// first keyCount of the action's keys.
+void showStep(QAction* action, const QString& text, int keyCount, bool available) {
+    action->setText(text);
+    action->setToolTip(withKeys(text, action, keyCount));
+    action->setEnabled(available);
 }
 
 } // namespace
@@ -60,8 +75,7 @@
     connect(redoAction, &QAction::triggered, this, &EditorHistory::redo);
     // An action's shortcut works only once the action belongs to a widget; adding both to the
     // window makes the keys work without a menu.
-    window->addAction(undoAction);
-    window->addAction(redoAction);
+    window->addActions({undoAction, redoAction});
     connect(stack, &QUndoStack::canUndoChanged, this, &EditorHistory::updateActions);
     connect(stack, &QUndoStack::canRedoChanged, this, &EditorHistory::updateActions);
     connect(stack, &QUndoStack::undoTextChanged, this, &EditorHistory::updateActions);
@@ -170,15 +184,10 @@
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    const QKeySequence pressed(key->keyCombination());
-    // matches() knows the platform's keys; the action lists add the ones fixed in the constructor,
-    // such as Ctrl+Y where it is not standard.
-    const bool historyKey = key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-                            undoAction->shortcuts().contains(pressed) ||
-                            redoAction->shortcuts().contains(pressed);
     // Left unaccepted, the override lets the window's Undo or Redo take the key; the field's own
     // undo, which knows nothing of the rows, never runs.
-    return historyKey;
+    return isKeyOf(key, QKeySequence::Undo, undoAction) ||
+           isKeyOf(key, QKeySequence::Redo, redoAction);
 }
 
 // The stack takes ownership and runs redo() inside push(). It may merge the step into the one
@@ -194,12 +203,9 @@
     const QString undoText = stack->undoText();
     const QString redoText = stack->redoText();
     // The stack's text is the step's own name: "typing" gives "Undo typing", and an empty one
-    // leaves the plain word. The tooltips below are built from these texts, so they must come
-    // after.
-    undoAction->setText(undoText.isEmpty() ? tr("Undo") : tr("Undo %1").arg(undoText));
-    redoAction->setText(redoText.isEmpty() ? tr("Redo") : tr("Redo %1").arg(redoText));
-    undoAction->setToolTip(withKeys(undoAction->text(), undoAction, 1));
-    redoAction->setToolTip(withKeys(redoAction->text(), redoAction, 2));
-    undoAction->setEnabled(stack->canUndo());
-    redoAction->setEnabled(stack->canRedo());
-}
+    // leaves the plain word.
+    showStep(undoAction, undoText.isEmpty() ? tr("Undo") : tr("Undo %1").arg(undoText), 1,
+             stack->canUndo());
+    showStep(redoAction, redoText.isEmpty() ? tr("Redo") : tr("Redo %1").arg(redoText), 2,
+             stack->canRedo());
+}
